The tests of Qt's Spanish texts say nothing about sorting a file dialog's list. A list that sorted by its Spanish size and date texts, rather than by the sizes and dates, would pass. Please cover sorting by size, by date and by name.

Two related weaknesses should go too. When an assertion stops the start-up language test early, the Spanish default locale and translators stay in place for whatever runs next. That test also reads the expected date back from a file written moments earlier, when a known, fixed date would be clearer.

The start-up language test calls `PrepararIdioma`, which changes two things for the whole process: the default `QLocale` and the translators installed in the application. The test notes the earlier state in `Antes` and `Previos` and undoes the change near its end, just before it looks at `Notas`. Between those two points stand fatal assertions on the temporary folder, on `mkdir` and on opening `notas.txt`. A fatal googletest assertion returns from the test function at once, so a failure in any of them skips the clean-up.

Take a run where `Texto.open` fails. Under the present lines the function returns with the default locale still Spanish and the new `QTranslator` objects still installed. The next test in the process then starts in Spanish, and a check that counts on the C locale can fail for a reason that has nothing to do with it. One broken file operation would show up as several unrelated failures, which is the worst kind to read.

A destructor is the natural place for this clean-up, because it runs on an early return as well as at the normal end. I write `TIdiomaPrevio`, a small struct whose members record the default locale and the application's `QTranslator` children when it is created. Its destructor sets the old locale again, then removes and deletes each translator that was not there before. The logic is what the test already does by hand, so only the moment at which it runs changes.

A googletest fixture with `TearDown` would also survive an early return. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the whole `QtTexts` suite would have to move to the fixture and gain a class that carries no other state. A local object at the top of a test is lighter, and it makes the order plain: it is declared first, so it is destroyed last, after any dialog that the test builds.

The dialogs-and-message-boxes test has no leak today. Its only fatal assertion checks the translator pointer itself, and the removal follows later without another way out. Still, I let it use `TIdiomaPrevio` too, so that there is one way of undoing the language. `InstalarTraduccionesQt` documents its translator as owned by the application, so `findChildren` should find it, just as the other test relies on for `PrepararIdioma`. The comparisons there work on strings copied while the translator was installed, so running them before its removal gives the same results.

In the start-up test, the locale is now restored after the last expectations instead of before them. That does not affect them: the date is formatted by an explicit Spanish locale and by `QLocale::c()`, and the other expected values are literals. None of them consults the default locale or a translator.

The second matter is what the tests prove about the list itself. The program's header for `TFechasEnIdioma` promises that only the shown text changes, while the file model and its sorting stay Qt's. The start-up test looks rows up by name in `Filas`, so it cannot notice a wrong order. Somebody could later replace the delegate with something that puts Spanish strings into the model, and the displayed texts would still be right while sorting by size broke.

To catch that, the files need sizes and dates whose text order differs from their real order. I use 20000 bytes for `a.txt`, 3000 for `b.txt` and 5000 for `c.txt`. In Spanish these read "19,53 KiB", "2,93 KiB" and "4,88 KiB". Sorted by bytes, `c.txt` is in the middle; sorted as text, "19,53 KiB" comes first and `b.txt` lands in the middle. The dates follow the same idea: 10 March, 9 February and 5 April 2024 put `a.txt` in the middle by time, whereas the short texts, which begin 10/3, 9/2 and 5/4, put `c.txt` there.

Checking the middle row is deliberate. Which end of the sizes or dates Qt puts at the top for `Qt::AscendingOrder` is Qt's own choice, and as I remember it the file model has placed the largest and the newest first. With three distinct files, the middle name is right for the true order in either direction and wrong for any other order. The check is therefore complete without tying the test to a direction that the game does not control.

The list is filled by Qt in the background, so a check made straight after `setDirectory` would be a race. Each sort is therefore followed by `QTest::qWaitFor` with a limit of 10000 milliseconds, and the predicate asks for three rows as well as the expected middle name. If file details arrive after the sort was requested, the model sorts again and the wait picks that up. Sorting by name comes last because Qt's dialog saves its header state when it is destroyed, and I do not want a later dialog to open sorted by date.

Known dates need a helper, because a plain write stamps the file with the current time. `CrearArchivo` writes the bytes, flushes, and only then calls `setFileTime`. The flush matters: `QFile` buffers its writes, so data still pending at `close` would be written after the date was set and would stamp the file again. The helper finally reads the size and the modification time back through `QFileInfo`, so a file system that refuses the date shows up as a failed set-up rather than as a puzzling sort order.

The start-up test can use the same helper for `notas.txt`. At present it writes 3000 bytes and later asks the file for `lastModified()`, so the expected text depends on the day of the run. With `Fecha` fixed at noon on 10 March 2024, the expectation comes from the test itself and is the same on every run. The size stays at 3000 bytes, so "2,93 KiB" remains the right text, and both comparisons on `Notas.Fecha` stay as they are.

What the tests should pin down is then clear: the middle file for the size column, the date column and the name column, plus everything already checked about labels, kinds, sizes and dates. I leave out the exact text that the model returns for a size, since that follows the system's locale and would tie the test to its environment. Nothing here asks for a change in the program; the new checks record behaviour that it already documents.

@@ -35,7 +35,36 @@
     return t;
 }
 
+// Puts the default locale and the application's translators back as they
+// were when it was created, however the test ends.
+struct TIdiomaPrevio {
+    const QLocale Antes;
+    const QList<QTranslator*> Previos = QCoreApplication::instance()->findChildren<QTranslator*>();
+    ~TIdiomaPrevio() {
+        QLocale::setDefault(Antes);
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+            if (!Previos.contains(t)) {
+                QCoreApplication::removeTranslator(t);
+                delete t;
+            }
+    }
+};
+
+// Writes a file of that many bytes, last modified at that time; false when
+// the file does not end up so.
+bool CrearArchivo(const QString& Archivo, int Bytes, const QDateTime& Fecha) {
+    QFile f(Archivo);
+    // Flushed before it is dated: a later write would date it again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(Bytes, 'x')) != Bytes || !f.flush() ||
+        !f.setFileTime(Fecha, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    const QFileInfo Escrito(Archivo);
+    return Escrito.size() == Bytes && Escrito.lastModified() == Fecha;
+}
+
 TEST(QtTexts, FileDialogsAndMessageBoxesSpeakSpanish) {
+    TIdiomaPrevio Previo;
     QTranslator* Traductor = InstalarTraduccionesQt(*QCoreApplication::instance());
     ASSERT_NE(Traductor, nullptr) << "Qt's Spanish translations (qt6-translations-l10n) are missing";
 
@@ -47,9 +76,6 @@
     QMessageBox Caja(QMessageBox::Information, QStringLiteral("ATENCION"), QStringLiteral("4 en linea"),
                      QMessageBox::Ok);
     const QString Ok = Caja.button(QMessageBox::Ok)->text();
-
-    QCoreApplication::removeTranslator(Traductor);
-    delete Traductor;
 
     EXPECT_EQ(EnAbrir.size(), 5) << EnAbrir.join(u'|').toStdString();
     for (const QString& Ingles : {QStringLiteral("Look in:"), QStringLiteral("File &name:"),
@@ -64,8 +90,7 @@
 // names a folder, a kind of file, a date and a size in Spanish, whatever the
 // system's language (the tests run in the C locale).
 TEST(QtTexts, StartUpMakesSpanishTheDefaultLocale) {
-    const QLocale Antes;
-    const QList<QTranslator*> Previos = QCoreApplication::instance()->findChildren<QTranslator*>();
+    TIdiomaPrevio Previo;
     PrepararIdioma(*QCoreApplication::instance());
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
     EXPECT_EQ(QLocale().monthName(12), QStringLiteral("diciembre"));
@@ -73,10 +98,8 @@
     QTemporaryDir Carpeta;
     ASSERT_TRUE(Carpeta.isValid());
     ASSERT_TRUE(QDir(Carpeta.path()).mkdir(QStringLiteral("partidas")));
-    QFile Texto(Carpeta.filePath(QStringLiteral("notas.txt")));
-    ASSERT_TRUE(Texto.open(QIODevice::WriteOnly));
-    Texto.write(QByteArray(3000, 'x'));
-    Texto.close();
+    const QDateTime Fecha(QDate(2024, 3, 10), QTime(12, 0));
+    ASSERT_TRUE(CrearArchivo(Carpeta.filePath(QStringLiteral("notas.txt")), 3000, Fecha));
     struct TFila {
         QString Tamano, Tipo, Fecha;
     };
@@ -113,14 +136,6 @@
         };
         EXPECT_TRUE(QTest::qWaitFor(Leer, 10000)) << Filas.keys().join(u'|').toStdString();
     }
-    const QDateTime Fecha = QFileInfo(Texto.fileName()).lastModified();
-
-    QLocale::setDefault(Antes);
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-        if (!Previos.contains(t)) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
 
     const TFila Notas = Filas.value(QStringLiteral("notas.txt"));
     EXPECT_EQ(Filas.value(QStringLiteral("partidas")).Tipo, QStringLiteral("Carpeta"));
@@ -130,4 +145,40 @@
     EXPECT_NE(Notas.Fecha, QLocale::c().toString(Fecha, QLocale::ShortFormat));
 }
 
+// Only what is shown is in Spanish: the list sorts by the sizes and the dates
+// themselves. Each sort has its own file in the middle, whichever end Qt
+// starts from; sorted as texts, "2,93 KiB" (b) would be the middle size and
+// 5/4 (c) the middle date.
+TEST(QtTexts, FileListSortsByValueNotByText) {
+    TIdiomaPrevio Previo;
+    PrepararIdioma(*QCoreApplication::instance());
+    QTemporaryDir Carpeta;
+    ASSERT_TRUE(Carpeta.isValid());
+    const QTime Hora(12, 0);
+    ASSERT_TRUE(CrearArchivo(Carpeta.filePath(QStringLiteral("a.txt")), 20000, QDateTime(QDate(2024, 3, 10), Hora)));
+    ASSERT_TRUE(CrearArchivo(Carpeta.filePath(QStringLiteral("b.txt")), 3000, QDateTime(QDate(2024, 2, 9), Hora)));
+    ASSERT_TRUE(CrearArchivo(Carpeta.filePath(QStringLiteral("c.txt")), 5000, QDateTime(QDate(2024, 4, 5), Hora)));
+
+    TDialogoArchivo Dialogo(nullptr, QStringLiteral("Abrir partida"), Carpeta.filePath(QStringLiteral("a.gpa")),
+                            QFileDialog::AcceptOpen, QStringLiteral("Todos (*)"), QStringLiteral("gpa"));
+    Dialogo.setDirectory(Carpeta.path());
+    auto* Vista = Dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(Vista, nullptr);
+    struct TOrden {
+        int Columna;
+        QString Medio;
+    };
+    // By name last: Qt keeps the order for the next dialog.
+    for (const TOrden& o : {TOrden{1, QStringLiteral("c.txt")}, TOrden{3, QStringLiteral("a.txt")},
+                            TOrden{0, QStringLiteral("b.txt")}}) {
+        Vista->sortByColumn(o.Columna, Qt::AscendingOrder);
+        auto Ordenada = [&] {
+            const QModelIndex Raiz = Vista->rootIndex();
+            return Vista->model()->rowCount(Raiz) == 3 &&
+                   Vista->model()->index(1, 0, Raiz).data().toString() == o.Medio;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(Ordenada, 10000)) << "sorted by column " << o.Columna;
+    }
+}
+
 }  // namespace
